The rules for reporting a failed write in AdtsOutput are spelled out repeatedly. The "cannot write" text is built in four places, and the check that keeps an earlier message is repeated beside most of them. Packet writing and finishing each combine the libav status with the AVIO error field in their own way, and setting up the AVIO buffer has two separate out-of-memory exits. A change to one copy can easily miss the others. Please state these rules once, so the write path is easier to follow. Messages, return values and cancellation behaviour must stay as they are.

The write path has three layers that can fail: the callback that calls `::write`, the muxer calls `av_write_frame` and `av_write_trailer`, and the close at the end of `finish`. Each of them builds its own "cannot write " + path + ": " + reason string, so the same text exists four times. The callback, `write` and the trailer branch of `finish` also test whether `m_error` is empty before they assign it. Nothing is wrong with the results today, but the policy has to be inferred from several similar fragments.

The rule that the first cause wins is the important one. When the disk fills up, the callback knows the exact errno, while the muxer call above it sees only a status. If a later layer overwrote `m_error`, the user could get a less precise message. I want that rule to be a named operation, so I add `keepFirst`, which assigns only when the string is still empty, and `cannotWrite`, which builds the shared text.

The second repeated rule is how a muxer call is judged. Packets are not flushed one by one, so a callback failure can show only in `m_io->error` even though the call itself returns success. `write` expresses this as a success condition in its return statement, whereas `finish` expresses it as a failure condition and then chooses between the two values again for the message. I put the choice into `muxerError`, which returns the status when it is negative and the AVIO error field otherwise, so zero means success in both callers.

That unification needs one check in `write`. At present it records a message only when the status is negative, and with an AVIO error alone it just returns false. With `muxerError` it calls `keepFirst` in both cases. This does not alter the text, because the callback records a message before it returns either of its negative codes, so `m_error` is already set when the field carries a callback failure. The extra call then leaves the message alone.

Evaluation order also matters there. I pass the result of `av_write_frame` or `av_write_trailer` directly as the first argument, and the context by reference as the second. The `error` field is read inside the body of `muxerError`, after the muxer call has finished. Passing `m_io->error` by value would be wrong, since it could be read before the call, so the reference is deliberate.

In the callback, the present lines test `n < 0` for EINTR, again for EAGAIN or EWOULDBLOCK, and a third time when choosing between errno and EIO. Moving that last choice to the top removes the repetition. `error` then holds errno for a negative result and EIO for a zero result, and the later tests look only at `error`. EIO matches none of the retry codes, so a zero result still goes straight to the failure message.

Take a path of `out.aac` and a `::write` that returns -1 with ENOSPC, which is 28 on Linux. The present code passes both retry tests, sets `error` to 28, records "cannot write out.aac: " followed by the system's words for that errno, and returns `AVERROR(28)`, which is -28. The new code computes 28 first, matches neither retry test, records the same text through `keepFirst` and returns the same -28. If `av_write_frame` then reports success while the AVIO field holds -28, `write` returns false in both versions and the first message survives.

Now take EAGAIN on the same path, with a cancellation arriving during the wait. `waitFor` returns false, the callback records "writing out.aac was cancelled" and returns `AVERROR_EXIT`, both before and after. The muxer layer then tries to record a generic message for that code, but `keepFirst` finds `m_error` occupied. When `waitFor` returns true instead, the loop continues and tries the same bytes again, as it does now.

The close in `finish` is the exception among the four messages, because it assigns `m_error` without looking at what is there. I keep that plain assignment and share only the text. Routing it through `keepFirst` would probably make no practical difference, but it would be a different rule, and this work should not settle that question by accident. `std::strerror(errno)` is now evaluated as an argument, before any of the message is concatenated, so it still describes the failed close.

The AVIO setup in `open` has the same kind of awkwardness on a smaller scale. It allocates a buffer, returns "out of memory" if that fails, allocates the context, and on a second failure frees the buffer and returns the same text. The ownership detail belongs with the allocation, so `makeWriteContext` takes it over and returns a null `IoContextPtr` in either case. `open` is left with a single check, and the context still gets the same buffer size, write flag and callbacks.

I considered making these helpers private members, since all of them serve `AdtsOutput`. That would mean changing the class declaration for something no caller needs, and main.cpp, which uses `finish` and `discard`, gains nothing from it. Functions in the unnamed namespace are enough, because they can receive the error string, the path or the context as arguments. The callback is also passed as a pointer from inside the class, so `makeWriteContext` needs no special access to it.

A test should pin down the observable messages, not the helpers. A FIFO whose reader goes away, with SIGPIPE ignored, should give false from `write` or `finish` and a single "cannot write" message naming the path with the errno text. A cancellation while a full FIFO blocks should leave the cancelled message in `error()`, even after the muxer call above has failed too. A successful run should still return true from `finish` with an empty error, which guards against a sign mistake in `muxerError`.

@@ -19,6 +19,43 @@
 namespace {
 
 constexpr int kBufferBytes = 32768;
+
+using WriteCallback = int (*)(void* opaque, std::uint8_t* bytes, int size);
+
+// A write-only AVIO context with no read or seek callback; `opaque` is handed to each call of
+// `callback`. Null when out of memory, with nothing left allocated.
+IoContextPtr makeWriteContext(void* opaque, WriteCallback callback)
+{
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
+    if (!buffer)
+        return nullptr;
+    IoContextPtr io(
+        avio_alloc_context(buffer, kBufferBytes, 1, opaque, nullptr, callback, nullptr));
+    // Without a context nothing else owns the buffer.
+    if (!io)
+        av_free(buffer);
+    return io;
+}
+
+// Records a failure unless an earlier one is there: the first cause is the one shown.
+void keepFirst(std::string& error, const std::string& message)
+{
+    if (error.empty())
+        error = message;
+}
+
+// The one text for a failed write, whether the callback, the muxer or the close reports it.
+std::string cannotWrite(const std::string& path, const std::string& reason)
+{
+    return "cannot write " + path + ": " + reason;
+}
+
+// The error a muxer call ended with, 0 for none. With packets not flushed one by one, a callback
+// failure can show only in the AVIO error field even when the call itself succeeds.
+int muxerError(int status, const AVIOContext& io)
+{
+    return status < 0 ? status : io.error;
+}
 
 } // namespace
 
@@ -44,15 +81,9 @@
     if (flags >= 0)
         ::fcntl(m_fd.get(), F_SETFL, flags | O_NONBLOCK);
 
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
-    if (!buffer)
+    m_io = makeWriteContext(this, writeBytes);
+    if (!m_io)
         return "out of memory";
-    // Write-only AVIO with no read or seek callback; `this` reaches writeBytes as opaque.
-    m_io.reset(avio_alloc_context(buffer, kBufferBytes, 1, this, nullptr, writeBytes, nullptr));
-    if (!m_io) {
-        av_free(buffer);
-        return "out of memory";
-    }
     AVFormatContext* format = nullptr;
     int status = avformat_alloc_output_context2(&format, nullptr, "adts", nullptr);
     m_format.reset(format);
@@ -87,19 +118,17 @@
             done += int(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        // A write that returns 0 has no errno, so it counts as EIO.
+        const int error = n < 0 ? errno : EIO;
+        if (error == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (error == EAGAIN || error == EWOULDBLOCK) {
             if (waitFor(self.m_fd.get(), POLLOUT, *self.m_cancellation))
                 continue;
-            if (self.m_error.empty())
-                self.m_error = "writing " + self.m_path + " was cancelled";
+            keepFirst(self.m_error, "writing " + self.m_path + " was cancelled");
             return AVERROR_EXIT;
         }
-        // A write that returns 0 has no errno, so it counts as EIO.
-        const int error = n < 0 ? errno : EIO;
-        if (self.m_error.empty())
-            self.m_error = "cannot write " + self.m_path + ": " + std::strerror(error);
+        keepFirst(self.m_error, cannotWrite(self.m_path, std::strerror(error)));
         return AVERROR(error);
     }
     return size;
@@ -117,26 +146,22 @@
     packet.pts = packet.dts = av_rescale_q(m_packets * m_frameSamples, m_timeBase, streamBase);
     packet.duration = av_rescale_q(m_frameSamples, m_timeBase, streamBase);
     ++m_packets;
-    const int status = av_write_frame(m_format.get(), &packet);
-    if (status < 0 && m_error.empty())
-        m_error = "cannot write " + m_path + ": " + libavError(status);
-    // With packets not flushed one by one, a callback failure can show only in the AVIO error
-    // field even when av_write_frame succeeds.
-    return status >= 0 && m_io->error == 0;
+    const int error = muxerError(av_write_frame(m_format.get(), &packet), *m_io);
+    if (error != 0)
+        keepFirst(m_error, cannotWrite(m_path, libavError(error)));
+    return error == 0;
 }
 
 bool AdtsOutput::finish()
 {
-    const int status = av_write_trailer(m_format.get());
-    if (status < 0 || m_io->error != 0) {
-        if (m_error.empty())
-            m_error =
-                "cannot write " + m_path + ": " + libavError(status < 0 ? status : m_io->error);
+    const int error = muxerError(av_write_trailer(m_format.get()), *m_io);
+    if (error != 0) {
+        keepFirst(m_error, cannotWrite(m_path, libavError(error)));
         return false;
     }
     // The trailer has flushed the buffer; a failed close is still reported as a failed write.
     if (!m_fd.reset()) {
-        m_error = "cannot write " + m_path + ": " + std::strerror(errno);
+        m_error = cannotWrite(m_path, std::strerror(errno));
         return false;
     }
     return true;
